The string table tests check texts for single keys, but leave much of what the table offers unchecked. Nothing covers loading a further file on top of the table, the ordered list of keys, the count of texts read, or the flag that says whether a file really holds text. The shipped table test compares keys, yet only one of its texts, so a wrongly read text could pass. Please cover these behaviours, including damaged files and keys that only a further file provides, and compare every shipped text with an independent reading of the file.

The tests leave a good part of `LocalStrings` unexercised. The class declares `load`, `keys`, `textsRead` and `holdsText`, and this suite calls none of them directly. A regression in any of the four passes as long as single lookups through `getString` and `contains` still work.

The shipped table test has a related weakness. `KeysOf` returns a `std::set<std::string>`, so the text of each line is discarded as soon as the key is cut out. The loop that follows asks only `contains` for each key, and `game_caption` is the single entry whose text is compared. If the loader reads the right keys but damages some other text, that test still passes.

Take a shipped-style line holding the key k, a semicolon, the letter a, a backslash, the letter n, the letter b, a semicolon and the letter c. The present reader stores only k, and the loop is satisfied once the table contains k. The new reader stores k with the text a, line break, b, because the second field is the text, the third field is ignored and backslash-n stands for a line break. The test then requires `getString` to return exactly that.

I therefore turn the reader into `TextsOf`, which returns a map from key to text. I considered keeping `KeysOf` and adding a second function for the texts, but both would have to open the file, skip the byte order mark and skip blank lines in the same way. One reader with one set of rules is easier to trust. A map assignment also follows the rule that a later line with the same key replaces the earlier text, which a set of keys could not express.

Two small helpers carry the field rules. `Trimmed` drops blanks, tabs and carriage returns at both ends and gives an empty string when nothing else is left, so a key of blanks only is still the empty key. `WithLineBreaks` replaces each backslash-n pair and leaves other backslashes alone. They stay local to the test on purpose: calling the loader's own parsing would compare it with itself.

The order of the keys needs some care. The map in the test sorts UTF-8 bytes, while the table is keyed by UTF-16 strings, and these two orders can differ once a key holds characters outside the basic plane. I collect the converted keys and sort them as wide strings before comparing them with `keys()`. For plain ASCII keys the sort changes nothing, but the check does not depend on the shipped keys staying ASCII.

For the count of texts in the shipped table I use a lower bound. `textsRead` is described as the number of lines that gave a text, so a key repeated in the file may count more than once, and the description does not settle whether a line with an empty text counts. Every entry that ends up with a text needs at least one line that gave it, so the count cannot be smaller than the number of filled entries. The smaller tests use lines that all carry a text, and there I can require exact numbers.

The damage flag gets its own parameterised rows. Its description names a zero byte, another control character and a line that is not UTF-8 as signs of damage. A body such as k, semicolon, a, zero byte, b must give false, and so must a body with the byte 0x01 or a lone 0xFF. Lines with carriage returns, German text after a byte order mark and an empty file must give true. One row puts the damage before a clean line, so a flag that merely reflects the last line read would fail.

Those rows hold a `std::string_view` built from a literal with the `sv` suffix. A plain `const char*` would end at the zero byte, and the file on disk would then contain only the part before it, so the row would test nothing. `WriteFile` already accepts a view, so the whole body reaches the disk with no extra conversion.

For further files I add `LoadFurther` to the fixture. It writes a body to a second path under the data root and loads it into a table that already exists. Suppose the shipped file gives a and b, and the further file gives a new text for b plus a key c. The table must then list a, b and c, return the old text for a and the new one for b, and report 4 texts read, since four lines gave one. Loading a path that does not exist must leave the entries, the count and the flag as they were.

Damage in a further file raises two more questions. The line number in the log should be that of the file being loaded, so a bad second line after a three-line table is expected as line 2 and not as line 5. The flag should also stay false when a clean file follows, because a file loaded earlier was damaged all the same. I check both in one test, together with the count of 5 texts from the five good lines.

Missing keys interact with `load` as well. A key asked for too early is shown as itself, and once a further file supplies it the real text has to appear. Meanwhile, keys that the further file provides, including one with no text, must not be collected in the user file. In the test only late and absent are ever missing, so exactly those two lines are expected, in the order of the first requests.

One thing I deliberately leave unpinned is the size or key list after a lookup that misses. The class has no separate record of keys already asked for, so it probably remembers them in the table itself, and a test that forbids this would be asserting a guess. In the new tests the key list is always compared before any missing key is requested.

Two existing tests gain a few checks, because they already set up the right state. With no file at all, the key list is empty, no texts are read and the flag stays true, since nothing damaged was loaded. With four badly encoded lines between two good ones, the key list is first and last, two texts are read and the flag is false. No check is loosened anywhere, and the shipped table still has to hold more than 100 keys before its comparisons count for anything.

@@ -3,8 +3,9 @@
  * data root, looks texts up by key and, once a missing-keys path is set, appends each unknown key
  * to that user file. Every test writes the table before it builds a LocalStrings. The fixture
  * routes the main log into log_ so tests can count what was logged, and it shuts the singletons
- * down at the end. Parameterised rows cover line parsing and the folders that refuse the
- * missing-keys file. A last test loads the shipped table itself and compares it with its own
+ * down at the end. Parameterised rows cover line parsing, the bytes that mark a file as damaged
+ * and the folders that refuse the missing-keys file. Other tests load a further file on top of the
+ * table. A last test loads the shipped table itself and compares its keys and texts with its own
  * reading of the file.
  */
 #include "Game/Data/LocalStrings.h"
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Base/Log.h"
@@ -32,6 +34,11 @@
 // Path of the table relative to a data root; the shipped-table test reads the same path under the
 // game data folder.
 constexpr const char* kStringsFile = "kp/strings_en.csv";
+// A second file that tests load on top of the table.
+constexpr const char* kFurtherFile = "kp/strings_further.csv";
+
+using namespace std::string_view_literals;
+using Keys = std::vector<base::WString>;
 
 class LocalStringsTest : public ::testing::Test {
  protected:
@@ -45,6 +52,12 @@
   int LoggedCount(const std::u16string& text) const {
     return static_cast<int>(std::count_if(
         log_.begin(), log_.end(), [&](const base::WString& line) { return line.find(text) != base::WString::npos; }));
+  }
+
+  // Writes body as the further file and loads it on top of what strings already holds.
+  void LoadFurther(LocalStrings& strings, std::string_view body) {
+    root_.WriteFile(kFurtherFile, body);
+    strings.load(base::ToWide(kFurtherFile, base::kEncodingUtf8));
   }
 
   testing_support::DataRoot root_;
@@ -101,6 +114,9 @@
 TEST_F(LocalStringsTest, AMissingFileGivesAnEmptyTableThatShowsKeys) {
   LocalStrings strings;
   EXPECT_EQ(strings.size(), 0u);
+  EXPECT_TRUE(strings.keys().empty());
+  EXPECT_EQ(strings.textsRead(), 0u);
+  EXPECT_TRUE(strings.holdsText()) << "a file that is not there is not a damaged one";
   EXPECT_EQ(strings.getString(u"game_wave"), u"game_wave");
   EXPECT_EQ(strings.getString(u"a\\nb"), u"a\nb") << "a key shown in place of its text reads as a text";
 }
@@ -119,11 +135,99 @@
   EXPECT_EQ(strings.getString(u"first"), u"ok");
   EXPECT_EQ(strings.getString(u"last"), u"fine");
   EXPECT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings.keys(), (Keys{u"first", u"last"}));
+  EXPECT_EQ(strings.textsRead(), 2u);
+  EXPECT_FALSE(strings.holdsText());
   for (const char16_t* line : {u"Line 2 ", u"Line 3 ", u"Line 4 ", u"Line 5 "}) {
     EXPECT_EQ(LoggedCount(line), 1) << base::ToNarrow(line, base::kEncodingUtf8);
   }
   // Four bad lines give four reports, so no line is reported twice.
   EXPECT_EQ(LoggedCount(u"not valid UTF-8"), 4);
+}
+
+// One damage row: the raw file body, a view so that it can hold zero bytes, and the answer that
+// holdsText must give for it.
+struct DamageCase {
+  const char* name;
+  std::string_view file;
+  bool holdsText;
+};
+
+class LocalStringsDamageTest : public LocalStringsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LocalStringsDamageTest, TheFlagTellsATableFromADamagedFile) {
+  root_.WriteFile(kStringsFile, GetParam().file);
+  const LocalStrings strings;
+  EXPECT_EQ(strings.holdsText(), GetParam().holdsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocalStringsDamageTest,
+    ::testing::Values(DamageCase{"CrLfLines", "a;x\r\nk;v\r\n"sv, true},
+                      DamageCase{"Utf8AfterAByteOrderMark", "\xEF\xBB\xBFk;Gl\xC3\xBChen\n"sv, true},
+                      DamageCase{"AnEmptyFile", ""sv, true},
+                      DamageCase{"AZeroByteInAText", "k;a\0b\n"sv, false},
+                      DamageCase{"AZeroByteInAKey", "k\0;v\n"sv, false},
+                      DamageCase{"AControlCharacter", "k;a\x01z\n"sv, false},
+                      DamageCase{"AByteThatIsNotUtf8", "k;\xFF\n"sv, false},
+                      DamageCase{"DamageBeforeACleanLine", "k;a\x01z\nb;y\n"sv, false}),
+    testing_support::RowName());
+
+// The order is that of the keys, not of the lines, and a repeated key is listed once.
+TEST_F(LocalStringsTest, TheKeysAreListedOnceEachInKeyOrder) {
+  root_.WriteFile(kStringsFile, "pear;1\napple;2\n;3\npear;4\nzoo\nApple;5\n");
+  const LocalStrings strings;
+  EXPECT_EQ(strings.keys(), (Keys{u"", u"Apple", u"apple", u"pear", u"zoo"}));
+}
+
+TEST_F(LocalStringsTest, AFurtherFileAddsItsEntriesAndReplacesTexts) {
+  root_.WriteFile(kStringsFile, "a;first a\nb;first b\n");
+  LocalStrings strings;
+  ASSERT_EQ(strings.textsRead(), 2u);
+  LoadFurther(strings, "b;second b\nc;second c\n");
+  EXPECT_EQ(strings.keys(), (Keys{u"a", u"b", u"c"}));
+  EXPECT_EQ(strings.getString(u"a"), u"first a");
+  EXPECT_EQ(strings.getString(u"b"), u"second b");
+  EXPECT_EQ(strings.getString(u"c"), u"second c");
+  // Lines are counted, not entries, so both lines of b are in the sum.
+  EXPECT_EQ(strings.textsRead(), 4u);
+}
+
+TEST_F(LocalStringsTest, AFurtherFileThatIsMissingChangesNothing) {
+  root_.WriteFile(kStringsFile, "a;x\nb;y\n");
+  LocalStrings strings;
+  strings.load(u"kp/absent.csv");
+  EXPECT_EQ(strings.keys(), (Keys{u"a", u"b"}));
+  EXPECT_EQ(strings.textsRead(), 2u);
+  EXPECT_TRUE(strings.holdsText());
+}
+
+// Line numbers start anew with each file, and a clean file does not clear the flag again.
+TEST_F(LocalStringsTest, DamageInAFurtherFileIsLoggedByItsOwnLineAndRemembered) {
+  root_.WriteFile(kStringsFile, "a;x\nb;y\nc;z\n");
+  LocalStrings strings;
+  ASSERT_TRUE(strings.holdsText());
+  LoadFurther(strings, "d;ok\nstray;bad \xFF byte\n");
+  EXPECT_FALSE(strings.holdsText());
+  EXPECT_EQ(LoggedCount(u"Line 2 "), 1);
+  EXPECT_EQ(strings.keys(), (Keys{u"a", u"b", u"c", u"d"}));
+  LoadFurther(strings, "e;fine\n");
+  EXPECT_FALSE(strings.holdsText());
+  EXPECT_EQ(strings.textsRead(), 5u);
+}
+
+// A key asked for too early is collected, but shows its text once a file brings it; keys known by
+// the time they are asked for, even without a text, are not collected.
+TEST_F(LocalStringsTest, KeysOfAFurtherFileAreNoLongerMissing) {
+  const testing_support::TempFolder user;
+  LocalStrings strings;
+  strings.setMissingStringsPath(user.Wide("missing_strings.csv"));
+  EXPECT_EQ(strings.getString(u"late"), u"late");
+  LoadFurther(strings, "late;Late text\nbare\n");
+  EXPECT_EQ(strings.getString(u"late"), u"Late text");
+  EXPECT_EQ(strings.getString(u"bare"), u"");
+  EXPECT_EQ(strings.getString(u"absent"), u"absent");
+  EXPECT_EQ(user.ReadFile("missing_strings.csv"), "late;???\nabsent;???\n");
 }
 
 // The user file already holds a line from an earlier run; new keys are appended after it, each
@@ -219,43 +323,73 @@
                                                           }}),
                          testing_support::RowName());
 
-// The keys of the shipped table as a reader of the file sees them.
-std::set<std::string> KeysOf(const std::filesystem::path& file) {
-  std::set<std::string> keys;
+// The field without blanks, tabs and carriage returns at its ends; one of blanks only is empty.
+std::string Trimmed(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  return field.substr(start, field.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The text with each backslash-n turned into a line break; other backslashes stay.
+std::string WithLineBreaks(std::string text) {
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The texts of the shipped table by key, as a reader of the file sees them.
+std::map<std::string, std::string> TextsOf(const std::filesystem::path& file) {
+  std::map<std::string, std::string> texts;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Only before the first key is taken, the three-byte mark at the start of a line is dropped,
     // as the loader skips it.
-    if (keys.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (texts.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::size_t first = line.find_first_not_of(" \t\r");
     // Lines of only blanks, tabs or a carriage return are skipped, like the loader's empty lines.
     if (first == std::string::npos) continue;
-    // Everything before the first semicolon is the key; with no semicolon the whole line is.
-    std::string key = line.substr(0, line.find(';'));
-    const std::size_t start = key.find_first_not_of(" \t");
-    // Trims blanks and tabs at both ends and a trailing carriage return; a key of blanks only
-    // becomes the empty key, which is still a key.
-    key = start == std::string::npos ? std::string() : key.substr(start, key.find_last_not_of(" \t\r") - start + 1);
-    // The set folds duplicate keys into one, as the later-line-wins rule keeps one entry per key.
-    keys.insert(key);
-  }
-  return keys;
-}
-
-TEST_F(LocalStringsTest, TheShippedTableLoadsEveryKeyOfItsFile) {
+    // Everything before the first semicolon is the key; with no semicolon the whole line is, and
+    // its text is empty. The text ends at the next semicolon, if there is one.
+    const std::size_t keyEnd = line.find(';');
+    std::string text;
+    if (keyEnd != std::string::npos) {
+      const std::size_t textStart = keyEnd + 1;
+      text = line.substr(textStart, line.find(';', textStart) - textStart);
+    }
+    // Assigning keeps one entry per key, with the text of its last line.
+    texts[Trimmed(line.substr(0, keyEnd))] = WithLineBreaks(Trimmed(text));
+  }
+  return texts;
+}
+
+TEST_F(LocalStringsTest, TheShippedTableLoadsEveryKeyAndTextOfItsFile) {
   const std::filesystem::path data = LF_GAME_DATA_ROOT;
-  const std::set<std::string> keys = KeysOf(data / kStringsFile);
+  const std::map<std::string, std::string> texts = TextsOf(data / kStringsFile);
   // Requiring more than 100 keys keeps an empty or wrong file from letting the comparisons below
   // pass with nothing in them.
-  ASSERT_GT(keys.size(), 100u);
+  ASSERT_GT(texts.size(), 100u);
   // The table path is relative, so the working directory moves into the data folder before
   // construction.
   std::filesystem::current_path(data);
   LocalStrings strings;
-  EXPECT_EQ(strings.size(), keys.size());
-  // Keys are UTF-8 in the file and wide in the table, hence the conversion before each lookup.
-  for (const std::string& key : keys) EXPECT_TRUE(strings.contains(base::ToWide(key, base::kEncodingUtf8))) << key;
+  EXPECT_EQ(strings.size(), texts.size());
+  Keys keys;
+  std::size_t filled = 0;
+  // Keys and texts are UTF-8 in the file and wide in the table, hence the conversions.
+  for (const auto& [key, text] : texts) {
+    const base::WString wideKey = base::ToWide(key, base::kEncodingUtf8);
+    keys.push_back(wideKey);
+    if (!text.empty()) ++filled;
+    EXPECT_TRUE(strings.contains(wideKey)) << key;
+    EXPECT_EQ(strings.getString(wideKey), base::ToWide(text, base::kEncodingUtf8)) << key;
+  }
+  // UTF-8 bytes and UTF-16 units can sort differently, so the wide keys are sorted again.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(strings.keys(), keys);
+  // A repeated key may have given several texts, so the count can only be higher.
+  EXPECT_GE(strings.textsRead(), filled);
+  EXPECT_TRUE(strings.holdsText());
   EXPECT_EQ(LoggedCount(u"not valid UTF-8"), 0);
   EXPECT_EQ(strings.getString(u"game_caption"), u"Lanternfall 2: The Dusk Road");
 }
